Asking a UTF-8 page for links together with their text, through `containing` or `handler`, gives up what makes reading from bytes cheap. Every tag and all text in front of it are decoded to UTF-16, although only the text inside links is ever compared or handed on. On a long article with few links, nearly all of that work is wasted. Let both byte entry points, the one for a page and the one for a kept tag list, support link text without decoding text that stands outside links. Links, their order, the base URL and what `handler` receives must stay as they are.

`htmlLinks()` for bytes has two paths once the page is known to be UTF-8. Without link text it runs `ByteLinksHandler` directly on byte tags. With link text, that is when `wantsText(options)` is true, it goes through `linksWithText(widened(scanOf(reading.utf8, options.web), {}), options)`. `detail::linksOf()` for a `ByteTagList` makes the same choice, with `widened(tags, {})`.

The second path is where the cost lies. `widened()` converts each byte tag to a `Tag` of units before the handler sees it, and the empty `TagParts` default to `Text::All`, so the text in front of each tag is converted as well. `RetrieveLinksHandler` then appends `tag.text()` only while `hasLinkText_` is true. Everything decoded outside a link is dropped unread.

Take the page `<p>caf\xC3\xA9 <a href=a.html>\xC3\x9Cber <b>uns</b></a>` with `containing` set to `uns`. Today the handler is called six times, for `<p>`, `<a>`, `<b>`, `</b>`, `</a>` and the end of the page, and each call has a converted tag behind it. That includes the word in front of the link, which can never influence the result.

What I want is a handler that works on `ByteTag` and decides for itself when units are needed. For the same page it does nothing for `<p>`, converts the `<a>` tag without the text in front of it, converts once more for the non-ASCII `Über ` in front of `<b>`, and copies the ASCII `uns` straight into units. `</a>` closes the link, the text `Über uns` contains `uns`, and `a.html` is added. Two conversions replace six, and the result is the same.

I considered adding a text mode to `ByteLinksHandler`, because `RetrieveLinksHandler` already serves both cases with a flag. The trouble is `passesOver()`. The scan detects that static function on the handler type and skips closing tags and most other tags without reporting them. With link text, `</a>` must be reported, and a tag such as `</p>` ends a stretch of text that has to be kept. A separate `ByteTextLinksHandler` without `passesOver()` avoids that trap and leaves the faster handler untouched. I note the absence in a comment, so that nobody adds the function later for symmetry.

The rules for an open link should exist only once. They are that a link without a reference gathers nothing, that the text is reset on each opening tag, that `containing` is checked before `handler`, and that the link is added on closing. Today they are spread over `retrieveAnchor()`, `openLink()`, `isKept()` and three members of `RetrieveLinksHandler`. I move them into a small class, `OpenLink`, which both handlers hold. Copying them into the byte handler would be shorter at first, but the unit and byte results could then drift apart.

The one real risk is how text is decoded. It would be tempting to collect the raw bytes of a link and decode them when it closes, but that is wrong for broken input. In `<a href=x>\xC3<b>\xA9</a>` the first byte stands in front of `<b>` and the second in front of `</a>`. Decoded separately, as now, they give two replacement characters. Joined first, they would become a valid `é`. So each stretch between two tags has to be converted by itself.

For stretches outside ASCII I therefore use `WideTags` with `Text::All`, which is the same conversion as today's, and take `text()` from the result. `String::fromUTF8()` would probably give the same units, but then I would have to check that it treats every odd sequence identically. Staying with `WideTags` removes that question. The price is that the tag behind the stretch is converted too, which is small because it happens only inside links.

ASCII stretches need no decoder. `scan::isAscii()` and `scan::widen()` already serve references in `ByteLinksHandler`, so `OpenLink` gets a second `append()` that grows the string and widens the bytes into the new room. An empty stretch returns before either call, which also avoids handing them a null view.

Opening tags and base tags use a second `WideTags` with `Text::None`. If a single converter with `Text::All` served both purposes, opening a link would still decode the paragraph in front of it, which is exactly the waste I want to remove. A converted tag is valid only until the next conversion by the same object. That is safe here, because `OpenLink` copies the reference into its own string and `applyBaseRule()` is called while the converted tag is still valid.

Tag recognition has to match the unit handler. `ByteTag::isNamed()` covers names in any case and also names that are not plain ASCII, so `isNamed("A")` and `isNamed("BASE")` are enough. A tag named `A` that is not opening closes the link, as in `retrieveAnchor()`. `AREA` stays unhandled when text is wanted, because such a tag has no text and the unit handler ignores it in that mode too. Base tags inside or outside a link are still applied.

The order of events does not change. Text in front of a tag is appended before the tag itself is handled, so the last stretch counts when `</a>` arrives. A second `<a>` before a closing tag discards the first link, and a link that is never closed is never added. The `handler` callback still receives the raw reference and the gathered text, at the same moment as before.

At the call sites, the list version passes the new handler to `tags.each()`. The page version calls `getTagsOfBytes()`, which is the scan that `scanOf()` wraps, so the tag boundaries are unchanged. The path for pages given as units keeps `linksWithText()`, because there is nothing to decode there. The comment at the top of the file speaks of one handler, so it needs to mention the two for bytes.

A test should compare `htmlLinks(Bytes(page), options)` with the call on the decoded units, for `containing` and for a `handler` that records its arguments. Useful pages are the two above, a link with a comment or an image inside, an unclosed link followed by a closed one, a link without `href`, and a base tag with non-ASCII text before it. `ByteRoadTest` already compares the two forms over given options, so it is the natural home for these. The split sequence deserves a case of its own, since it is what a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// One handler for links with and without their text. Where no text is asked for, a link counts
+// One handler of units for links with and without their text, and two of bytes, so that of UTF-8 no
+// text outside of links is decoded. Where no text is asked for, a link counts
 // when it is opened; else when it is closed, as only then all of its text is known. A link is
 // stored once, however often a page has it.
 #include <velmocore/markup/Links.h>
@@ -48,6 +49,50 @@
     return true;
 }
 
+/// The link whose text is being gathered, if there is one.
+class OpenLink {
+public:
+    explicit OpenLink(const LinkOptions& options) : options_(options) {}
+
+    bool isOpen() const { return isOpen_; }
+
+    /// Starts to gather the text of a link; of null, nothing.
+    void open(Units href) {
+        href_ = href;
+        // A link without a reference gathers nothing, so that its text is not that of the next
+        // one.
+        isOpen_ = !href.empty();
+        text_.clear();
+    }
+
+    void append(Units text) { text_ += text; }
+    /// The same of a text that is ASCII.
+    void append(std::string_view ascii) {
+        const std::size_t length = text_.size();
+        text_.resize(length + ascii.size());
+        scan::widen(ascii, text_.data() + length);
+    }
+
+    /// Adds the link if its text is as asked for.
+    void close(UniqueLinks& links) {
+        // Only now all of the text is known; a link that is never closed has none.
+        if (isOpen_ && isKept()) addLink(href_, options_, links);
+        open(Units());
+    }
+
+private:
+    bool isKept() const {
+        if (!options_.containing.empty() && !containsSubstring(text_, options_.containing))
+            return false;
+        return !options_.handler || options_.handler(href_, text_);
+    }
+
+    const LinkOptions& options_;
+    std::u16string href_;  ///< a copy, as tags of bytes come one at a time
+    bool isOpen_ = false;
+    std::u16string text_;
+};
+
 /// Gathers links as they come, or, if their text is asked for, when they are closed.
 class RetrieveLinksHandler {
 public:
@@ -55,11 +100,12 @@
         : options_(options),
           wantsText_(options.handler || !options.containing.empty()),
           baseURL_(result.baseURL),
-          links_(result.links) {}
+          links_(result.links),
+          link_(options) {}
 
     bool operator()(const Tag& tag) {
         // The text of a link may hold tags of its own, as images or bold type.
-        if (hasLinkText_) linkText_ += tag.text();
+        if (link_.isOpen()) link_.append(tag.text());
         if (tag.nameLength == 1) {
             if (keyword::upper(tag.name()[0]) == u'A') retrieveAnchor(tag);
         } else if (tag.nameLength == 4 && isOpening(tag)) {
@@ -81,30 +127,13 @@
         if (!wantsText_) {
             if (isOpening(tag)) addLinkOf(tag);
         } else if (isOpening(tag)) {
-            openLink(hrefOf(tag));
+            link_.open(hrefOf(tag));
         } else {
-            // Only now all of the text is known; a link that is never closed has none.
-            if (hasLinkText_ && isKept()) add(href_);
-            openLink(Units());
+            link_.close(links_);
         }
     }
 
     Units hrefOf(const Tag& tag) const { return velmo::hrefOf(tag, options_); }
-
-    /// Starts to gather the text of a link; of null, nothing.
-    void openLink(Units href) {
-        href_ = href;
-        // A link without a reference gathers nothing, so that its text is not that of the next
-        // one.
-        hasLinkText_ = !href.empty();
-        linkText_.clear();
-    }
-
-    bool isKept() const {
-        if (!options_.containing.empty() && !containsSubstring(linkText_, options_.containing))
-            return false;
-        return !options_.handler || options_.handler(href_, linkText_);
-    }
 
     void addLinkOf(const Tag& tag) {
         if (!addPlainLink(tag, options_, links_)) add(hrefOf(tag));
@@ -115,9 +144,7 @@
     const bool wantsText_;
     URL& baseURL_;
     UniqueLinks links_;
-    std::u16string href_;  ///< a copy, as tags of bytes come one at a time
-    bool hasLinkText_ = false;
-    std::u16string linkText_;
+    OpenLink link_;
 };
 
 /// Whether links count when they are closed only.
@@ -169,6 +196,45 @@
     WideTags wide_{{.text = TagParts::Text::None}};
 };
 
+/// The same with the text of links. Text outside of them is never decoded. There is no passesOver()
+/// here: links are closed too, and any tag may end a stretch of their text.
+class ByteTextLinksHandler {
+public:
+    ByteTextLinksHandler(HtmlLinks& result, const LinkOptions& options)
+        : options_(options), baseURL_(result.baseURL), links_(result.links), link_(options) {}
+
+    bool operator()(const ByteTag& tag) {
+        if (link_.isOpen()) gatherText(tag);
+        if (tag.isNamed("A")) {
+            if (isOpening(tag))
+                link_.open(hrefOf(wide_.of(tag), options_));
+            else
+                link_.close(links_);
+        } else if (tag.isNamed("BASE") && isOpening(tag)) {
+            applyBaseRule(wide_.of(tag), options_.url, baseURL_);
+        }
+        return false;
+    }
+
+private:
+    /// Each stretch is decoded by itself: a sequence that a tag breaks must not become whole.
+    void gatherText(const ByteTag& tag) {
+        const std::string_view text = tag.text();
+        if (text.empty()) return;
+        if (scan::isAscii(text))
+            link_.append(text);
+        else
+            link_.append(wideText_.of(tag).text());
+    }
+
+    const LinkOptions& options_;
+    URL& baseURL_;
+    UniqueLinks links_;
+    OpenLink link_;
+    WideTags wide_{{.text = TagParts::Text::None}};
+    WideTags wideText_{{.text = TagParts::Text::All}};
+};
+
 }  // namespace
 
 namespace {
@@ -191,10 +257,14 @@
 }
 
 HtmlLinks detail::linksOf(const ByteTagList& tags, const LinkOptions& options) {
-    if (wantsText(options)) return linksWithText(widened(tags, {}), options);
-    HtmlLinks result;
-    ByteLinksHandler handler(result, options);
-    tags.each(handler);
+    HtmlLinks result;
+    if (wantsText(options)) {
+        ByteTextLinksHandler handler(result, options);
+        tags.each(handler);
+    } else {
+        ByteLinksHandler handler(result, options);
+        tags.each(handler);
+    }
     return result;
 }
 
@@ -202,11 +272,14 @@
     decoding.web = options.web;
     const MarkupReading reading = readMarkup(page, decoding);
     if (!reading.isUTF8()) return htmlLinks(reading.page.text, options);
-    if (wantsText(options))
-        return linksWithText(widened(scanOf(reading.utf8, options.web), {}), options);
-    HtmlLinks result;
-    ByteLinksHandler handler(result, options);
-    scanTags(reading.utf8, handler, options.web);
+    HtmlLinks result;
+    if (wantsText(options)) {
+        ByteTextLinksHandler handler(result, options);
+        getTagsOfBytes(reading.utf8, handler, options.web);
+    } else {
+        ByteLinksHandler handler(result, options);
+        scanTags(reading.utf8, handler, options.web);
+    }
     return result;
 }
 
